When a server sends an interim reply such as 100 or 103 ahead of the real one, `Reply::ReadFrom` hands back the interim header as if it were the answer, and the 200 or 206 behind it stays unread on the connection. `ReadFrom` should pass over interim replies and deliver the final header. A 101 should still be delivered as it is. A server that keeps sending interim replies must not hold the reader forever: after eight, return whatever comes next. If the connection is lost after an interim reply, report a cut with `firstErr` 0, since the server did answer.

`ReadFrom` zeroes the buffer, collects bytes, and returns `ReadEnd::kWhole` as soon as the last four bytes are CR LF CR LF. It never looks at the status code. For most replies that is correct, but HTTP allows a server to send one or more 1xx headers before the final one, each ending in its own blank line and carrying no body. The first blank line then belongs to a header that is not the answer.

A concrete stream shows the effect. Suppose the server sends "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and then "HTTP/1.1 200 OK" with "Content-Length: 5" and its blank line, which is 38 bytes. Today `ReadFrom` returns `kWhole` with `length` 25, and the buffer holds status 100. The 38 bytes of the real header are still on the connection, where the next reader would take them for body bytes.

This matters because everything else about a reply is answered from that buffer. The socket class takes its status code from the stored header and decides from the same header's framing whether the connection can serve again, so an interim header misleads both. We only send GET and probably never ask for a 100, but a server may send a 103 without being asked.

The right place for the rule is therefore the step that reads the header, not its callers. If each caller had to recognise a 1xx and read again, the rule would exist in several copies, and the declared purpose of `Reply` is that a header means one thing wherever it is read. `ReadFrom` also keeps its signature and its three outcomes, so no caller has to change.

Within this file I see two ways to do it. One is to reset the count and the buffer inside the byte loop when an interim header completes. The trouble is that the loop uses `n == 0` to mean that nothing arrived, and after a reset that would no longer be true, so it would need an extra flag. I prefer to keep the loop as a file-local function, `ReadOneHeader`, that reads exactly one header of any kind, and to let `ReadFrom` decide whether to call it again. The loop's logic stays as it is; only its `ReadEnd` names need the `Reply::` qualifier, because the function is no longer a member.

The test for an interim header is a small function, `IsInterim`, which asks `ReplyStatusCode` and accepts 100 to 199 except 101. A 101 says that the connection switches to another protocol, so no further HTTP header follows it, and waiting for one would block until a time-out. It is handed out just as it is today. A header too short to have a status gives 0, which is outside the range and so is also returned unchanged.

The repetition needs a bound, because a server could send interim replies forever and each of them would count as progress. I set `kInterimMax` to 8, which is more than a normal exchange should need. `ReadFrom` reads one header first and then at most eight more, one for each interim header it passes over. If the ninth header is interim as well, it comes back as `kWhole` with its 1xx status, which is what a caller gets for the very first one today. No new outcome is needed for that case.

`firstErr` needs care. Its contract is that it gets ECONNRESET or the errno only when not even one byte came, and a caller probably uses it to recognise a connection that was already dead. If the server sends a 103 and then closes, `ReadOneHeader` sees `n == 0` on its second call and sets ECONNRESET, although the server has answered something. `ReadFrom` therefore sets `firstErr` to 0 after every read that follows an interim header. The result is `kCut` with `length` 0 and `firstErr` 0, where today the caller gets `kWhole` and the 103.

The buffer needs no extra handling. `ReadOneHeader` starts with the `memset` over the full `capacity`, so a long interim header followed by a short final one leaves no old bytes behind the new `length`. Each header also gets the whole capacity to itself. For the example stream, the new code first reads the 25 bytes, sees status 100, reads again, and returns `kWhole` with `length` 38 and status 200. The next byte on the connection is then the first byte of the body.

An interim header that fills the buffer before its blank line still ends in `kTooLong`, as it does now, because the loop in `ReadFrom` only continues after `kWhole`. Draining such a header would require reading without storing, together with a second limit, and I do not think that is worth the complexity here. For an ordinary reply the only extra work is one status check, with no additional read.

Tests should feed a connection the 100-then-200 stream and check status 200, `length` 38 and that the body's first byte is still unread. Others should cover two interim replies in a row, a 101 returned at once, and a close straight after a 103 giving `kCut` with `firstErr` 0, next to a close with no bytes at all, which still gives ECONNRESET. For the bound, eight interim replies followed by a 200 should give the 200, while nine should give the ninth interim header.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one reply header held as a borrowed byte view, and hands each lookup to
  * the shared header helpers so every reader parses alike. ReadFrom is the separate step that pulls
- * such a header off a connection into a caller's buffer.
+ * such a header off a connection into a caller's buffer, passing over the interim (1xx) replies a
+ * server may send ahead of the final one.
  */
 #include "engine/http/Reply.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 #include "engine/http/Connection.h"
+
+// Interim replies passed over ahead of one final reply. The header after that many is handed out
+// whatever it is, so a server that sends nothing else cannot hold a reader for good.
+static constexpr int kInterimMax = 8;
+
+// A 1xx reply has no body and another header follows it. Not so a 101: the connection changes its
+// protocol there, and no further HTTP header would come.
+static bool IsInterim(const char* header, size_t length) {
+  const int code = ReplyStatusCode(header, length);
+  return code >= 100 && code <= 199 && code != 101;
+}
 
 int Reply::Status() const { return ReplyStatusCode(m_header, m_length); }
 
@@ -72,7 +84,10 @@
   return std::string(m_header, cr ? static_cast<size_t>(static_cast<const char*>(cr) - m_header) : m_length);
 }
 
-Reply::ReadEnd Reply::ReadFrom(CConnection& conn, char* buf, size_t capacity, int& length, int& firstErr) {
+// Reads the next header off conn, be it interim or final. The arguments are those of ReadFrom, but
+// firstErr speaks of this one header alone.
+static Reply::ReadEnd ReadOneHeader(CConnection& conn, char* buf, size_t capacity, int& length,
+                                    int& firstErr) {
   std::memset(buf, 0, capacity);
   size_t n = 0;
   firstErr = 0;
@@ -85,14 +100,27 @@
       // firstErr is set only when nothing arrived, and a 0 from Recv becomes ECONNRESET.
       if (n == 0) firstErr = r == 0 ? ECONNRESET : errno;
       length = static_cast<int>(n);
-      return ReadEnd::kCut;
+      return Reply::ReadEnd::kCut;
     }
     buf[n++] = c;
     if (n >= 4 && std::memcmp(buf + n - 4, "\r\n\r\n", 4) == 0) {
       length = static_cast<int>(n);
-      return ReadEnd::kWhole;
+      return Reply::ReadEnd::kWhole;
     }
   }
   length = static_cast<int>(n);
-  return ReadEnd::kTooLong;
+  return Reply::ReadEnd::kTooLong;
 }
+
+Reply::ReadEnd Reply::ReadFrom(CConnection& conn, char* buf, size_t capacity, int& length, int& firstErr) {
+  ReadEnd end = ReadOneHeader(conn, buf, capacity, length, firstErr);
+  // Each pass drops one interim header and reads the next into the same buffer, zeroed afresh.
+  for (int passed = 0; passed < kInterimMax; ++passed) {
+    if (end != ReadEnd::kWhole || !IsInterim(buf, static_cast<size_t>(length))) break;
+    end = ReadOneHeader(conn, buf, capacity, length, firstErr);
+    // The server has sent an interim reply by now, so a connection lost here is not one on which
+    // not even one byte came.
+    firstErr = 0;
+  }
+  return end;
+}
